The text box tests often count lines instead of checking which ones they are. Adding to a scrolled box checks positions and a total, the transient box is checked mostly by size or front line, and its drawing test never checks the texts. A box that kept, timed or drew the wrong lines could still pass. I want these tests to check the actual texts, and the expiry times of transient lines. Please also cover a scrolling box that is not yet full, a short-lived line behind a longer one, a transient box made shorter, and a line that moves up after a purge.

The weak spot in these tests is that they measure how many lines there are more often than which lines they are. In the scrolling test, after "more" and "last" have been added, the checks are the bar's position, `firstShown()` and a size of 11. A box that had replaced an old line, or stored the new ones in the wrong order, would satisfy all of them. The comment there says the lines are never trimmed, but a size alone is weak evidence for that.

The transient box has the same problem. After "a", "b" and "c" the test asks only for a size of 3, and after "d" it looks only at the dropped lines and the front line. At game time 15.0 it checks that the front is "c", which holds equally well if "d" has vanished from the box. The expiry times, which decide when a line goes, are not read in these checks even though the box exposes them through `expiryTimes()`.

The drawing test for the transient box is the clearest case. It checks the position, font and colour of two texts, but not what they say. If the box drew "second" in the first row and "first" in the second, each of those checks would still pass, because both rows share a font and a colour. `TraceContext` already records the text in `what`, so adding the comparison costs one line.

The scrolling box already has a thorough drawing check, but it sits inside the loop over bar positions, where no other test can use it. I move it into the fixture as `expectRows`, which takes the expected texts. The panel first, the well's rectangle, the font, the contrast of 4.5 and the row positions are all kept. The bar-position test then becomes a table of positions and the lines expected at each.

I considered having `expectRows` take a first index and read the expected texts from `box->lines()`. That is shorter, but it would compare the box with itself: a box that stored wrong lines and drew them faithfully would pass. Passing the texts in keeps the expectation independent. `lineNames` builds the common case, and the scrolled test writes its mixed list out in full.

One detail needs care when the drawing check is shared. The present loop expects each text's clip to end at 200 - 16, which is where the bar begins. That is established for a box whose bar shows. For a box without a bar, I don't want to claim a right edge that nothing here settles. So `expectRows` compares the clip's left, top and bottom in every case, and its right edge when the bar is visible. The bar-position test now asserts that the bar is visible, so its clip check stays as strict as it is today.

With the check shared, a box that is not yet full is cheap to cover. The new test adds seven lines one at a time to a box 100 high. After each one it expects no bar and the lines so far from the first row down. With three lines, for example, the texts must be "line 0", "line 1" and "line 2" at y values 5, 5 + L and 5 + 2L. The seventh line is the interesting limit, because the box is then full but has nothing to scroll.

In the scrolled case the values are easy to follow. With the bar at L and ten lines stored, the box must show "line 1" to "line 7", so "more" stays out of sight. Once the view is back at the bottom and "last" arrives, the position is 4L, and the rows must read "line 4" to "line 8", then "more", then "last". Today only the numbers L, 4L, 4 and 11 are compared; the new checks compare the texts as well and require all eleven stored lines in order.

For the transient box I add `expectKept`, which compares the whole list of lines and the whole list of expiry times. At game time 10, durations of 2, 5 and 9 seconds must give 12, 15 and 19. When "d" pushes "a" out, the box must hold "b", "c" and "d" with 15, 19 and 19. These are small whole numbers that a float represents exactly, so plain equality is safe. The existing checks on the display's dropped lines stay, because they pin the other side of the handover.

The header says the oldest lines are dropped while the oldest has expired or the lines do not fit. A consequence of that wording is not tested in the sequence here: a line that expires early but stands behind a longer one has to wait. All the durations here are in increasing order, so a purge that removed any expired line, wherever it stood, would pass. The new case adds "long" for 9 seconds and "short" for 1 second at time 10. At 12 both must still be there, with nothing reported to the display, and at 19 both must go, "long" first.

The other half of that rule also deserves a direct case. The resize in the present test only makes the box one pixel taller, so it exercises expiry and not lack of room. I add four unexpired lines and shrink the box to 2L + 6, which leaves room for two by the same measure the present test uses for three. "line 0" and "line 1" must go to the display in that order, while "line 2" and "line 3" stay with their expiry time of 19.

The drawing test ends with a purge that removes both lines at once, so it says nothing about a line that survives. The new case gives "first" 2 seconds and "second" 9. After the tick at 12, the only text drawn must be "second" at (10, 5), not at (10, L + 5) where it stood before. The redrawn area must again cover both old rows, since the lower one has to be cleared. That is the rule the present comment gives for a purge, from the top of the text to where the lines ended.

For the message display, one more check confirms that the current box is empty once a line of duration 0 has been added. Today the test looks only at the history box, which would also be empty if the line had simply never left the current one. The two assertions together show that the line was dropped and that the display's default hook did not store it.

The only new include is `<list>`, because `expectKept` names `std::list<float>` and the test should include what it uses. Both helpers live in the fixture, where `expectRows` can reach `style` as the tests do, while the two functions that build string lists stay free. No behaviour of play changes. I still have to run the whole suite, and I would watch the survivor's redraw check most closely, because it applies the purge rule to a case where one line remains.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -62,62 +63,27 @@
 
 std::string lineName(int32_t i) { return "line " + std::to_string(i); }
 
-class TextBoxes : public PlayTest {};
-
-// The generated console font is 10 pixels high (line height 13): a box 100
-// high holds seven whole rows under its top margin (5 + 7 x 13 = 96 within
-// the 98 of the panel's inside); the bar comes with the eighth line, and
-// scrolls a whole row a line.
-TEST_F(TextBoxes, TheScrollBarComesWithTheLineThatOverflows) {
-    auto* box = new WTextBox(manager, Rect{50, 40, 250, 140});
-    const int32_t L = box->lineHeight();
-    ASSERT_EQ(L, style->consoleFont->height() + 3);
-    ASSERT_EQ(box->rowsShown(), 7);
-    WScrollBar* bar = box->scrollBar();
-    EXPECT_EQ(bar->rect(), (Rect{200 - 16, 2, 200 - 2, 100 - 2}));
-    EXPECT_EQ(bar->scroller()->pageSize(), 100);
-    EXPECT_EQ(bar->scroller()->step(), L);
-    EXPECT_EQ(bar->scroller()->maximum(), 0);
-    EXPECT_FALSE(bar->isVisible());
-    int32_t firstShown = 0;
-    for (int32_t i = 1; i <= 9 && !firstShown; ++i) {
-        box->addLine(String(lineName(i).c_str()));
-        EXPECT_EQ(bar->scroller()->maximum(), i > 7 ? (i - 7) * L + 100 : 0);
-        if (bar->isVisible()) firstShown = i;
-    }
-    EXPECT_EQ(firstShown, 8);
-}
-
-TEST_F(TextBoxes, ANewLineScrollsOnlyAViewAtTheBottom) {
-    auto* box = new WTextBox(manager, Rect{0, 0, 200, 100});
-    const int32_t L = box->lineHeight();
-    WScroller* sc = box->scrollBar()->scroller();
-    for (int32_t i = 0; i < 9; ++i) box->addLine(String(lineName(i).c_str()));
-    EXPECT_EQ(sc->position(), 2 * L);  // the bottom: lines 2 to 8
-    EXPECT_EQ(box->firstShown(), 2);
-    sc->setPosition(L);
-    box->addLine(String("more"));
-    EXPECT_EQ(sc->position(), L);  // scrolled up: the view stays
-    sc->setPosition(sc->hi() - sc->page());
-    box->addLine(String("last"));
-    EXPECT_EQ(sc->position(), 4 * L);
-    EXPECT_EQ(box->firstShown(), 4);
-    EXPECT_EQ(box->lines().size(), 11u);  // never trimmed
-}
-
-// Wherever the bar stands, even between two rows, the lines drawn are whole
-// rows from the top margin down, none cut by the panel's top or bottom.
-TEST_F(TextBoxes, LinesDrawInWholeRowsWhereverTheBarStands) {
-    auto* box = new WTextBox(manager, Rect{0, 0, 200, 100});
-    const int32_t L = box->lineHeight();
-    for (int32_t i = 0; i < 12; ++i) box->addLine(String(lineName(i).c_str()));
-    struct Case {
-        int32_t position, first;
-    };
-    // Between rows the nearer one is first; past the end, the last page.
-    for (const Case& c : {Case{0, 0}, Case{L + 4, 1}, Case{2 * L - 3, 2}, Case{5 * L, 5}, Case{9 * L, 5}}) {
-        SCOPED_TRACE(c.position);
-        box->scrollBar()->scroller()->setPosition(c.position);
+// "line first" and the ones after it, count in all.
+std::vector<std::string> lineNames(int32_t first, int32_t count) {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < count; ++i) out.push_back(lineName(first + i));
+    return out;
+}
+
+// The lines a box of either kind keeps, oldest first.
+template <class Box>
+std::vector<std::string> keptBy(const Box& box) {
+    std::vector<std::string> out;
+    for (const String& line : box.lines()) out.push_back(gui_test::stdString(line));
+    return out;
+}
+
+class TextBoxes : public PlayTest {
+protected:
+    // A box 200 wide and 100 high draws its panel, the dark well and then
+    // exactly these texts, in whole rows from the top margin down.
+    void expectRows(WTextBox* box, const std::vector<std::string>& names) {
+        const int32_t L = box->lineHeight();
         TraceContext dc;
         box->draw(dc);
         ASSERT_FALSE(dc.calls.empty());
@@ -132,17 +98,101 @@
         ASSERT_NE(well, nullptr);
         EXPECT_EQ(well->clip, (Rect{2, 2, 198, 98}));
         const auto texts = dc.texts();
-        ASSERT_EQ(texts.size(), 7u);
+        ASSERT_EQ(texts.size(), names.size());
         for (size_t k = 0; k < texts.size(); ++k) {
             const int32_t y = 5 + int32_t(k) * L;
-            EXPECT_EQ(texts[k].what, lineName(c.first + int32_t(k)));
+            const Rect& clip = texts[k].clip;
+            EXPECT_EQ(texts[k].what, names[k]);
             EXPECT_EQ(texts[k].at, (Point{10, y}));
-            EXPECT_EQ(texts[k].clip, (Rect{10, y, 200 - 16, y + L}));
+            EXPECT_EQ(clip, (Rect{10, y, clip.right, y + L}));
+            if (box->scrollBar()->isVisible()) {
+                EXPECT_EQ(clip.right, 200 - 16);  // the text ends at the bar
+            }
             EXPECT_LE(y + L, 98);
             EXPECT_GE(contrastOf(texts[k].colour, well->colour), 4.5);
             EXPECT_EQ(texts[k].font, style->consoleFont);
         }
     }
+    // The transient lines kept, oldest first, and the game time each ends at.
+    void expectKept(WCurrentTextBox* box, const std::vector<std::string>& names, const std::list<float>& expiry) {
+        EXPECT_EQ(keptBy(*box), names);
+        EXPECT_EQ(box->expiryTimes(), expiry);
+    }
+};
+
+// The generated console font is 10 pixels high (line height 13): a box 100
+// high holds seven whole rows under its top margin (5 + 7 x 13 = 96 within
+// the 98 of the panel's inside); the bar comes with the eighth line, and
+// scrolls a whole row a line.
+TEST_F(TextBoxes, TheScrollBarComesWithTheLineThatOverflows) {
+    auto* box = new WTextBox(manager, Rect{50, 40, 250, 140});
+    const int32_t L = box->lineHeight();
+    ASSERT_EQ(L, style->consoleFont->height() + 3);
+    ASSERT_EQ(box->rowsShown(), 7);
+    WScrollBar* bar = box->scrollBar();
+    EXPECT_EQ(bar->rect(), (Rect{200 - 16, 2, 200 - 2, 100 - 2}));
+    EXPECT_EQ(bar->scroller()->pageSize(), 100);
+    EXPECT_EQ(bar->scroller()->step(), L);
+    EXPECT_EQ(bar->scroller()->maximum(), 0);
+    EXPECT_FALSE(bar->isVisible());
+    int32_t firstShown = 0;
+    for (int32_t i = 1; i <= 9 && !firstShown; ++i) {
+        box->addLine(String(lineName(i).c_str()));
+        EXPECT_EQ(bar->scroller()->maximum(), i > 7 ? (i - 7) * L + 100 : 0);
+        if (bar->isVisible()) firstShown = i;
+    }
+    EXPECT_EQ(firstShown, 8);
+}
+
+TEST_F(TextBoxes, ANewLineScrollsOnlyAViewAtTheBottom) {
+    auto* box = new WTextBox(manager, Rect{0, 0, 200, 100});
+    const int32_t L = box->lineHeight();
+    WScroller* sc = box->scrollBar()->scroller();
+    for (int32_t i = 0; i < 9; ++i) box->addLine(String(lineName(i).c_str()));
+    EXPECT_EQ(sc->position(), 2 * L);  // the bottom: lines 2 to 8
+    EXPECT_EQ(box->firstShown(), 2);
+    sc->setPosition(L);
+    box->addLine(String("more"));
+    EXPECT_EQ(sc->position(), L);  // scrolled up: the view stays
+    expectRows(box, lineNames(1, 7));
+    sc->setPosition(sc->hi() - sc->page());
+    box->addLine(String("last"));
+    EXPECT_EQ(sc->position(), 4 * L);
+    EXPECT_EQ(box->firstShown(), 4);
+    expectRows(box, {"line 4", "line 5", "line 6", "line 7", "line 8", "more", "last"});
+    std::vector<std::string> all = lineNames(0, 9);
+    all.push_back("more");
+    all.push_back("last");
+    EXPECT_EQ(keptBy(*box), all);  // never trimmed
+}
+
+// Wherever the bar stands, even between two rows, the lines drawn are whole
+// rows from the top margin down, none cut by the panel's top or bottom.
+TEST_F(TextBoxes, LinesDrawInWholeRowsWhereverTheBarStands) {
+    auto* box = new WTextBox(manager, Rect{0, 0, 200, 100});
+    const int32_t L = box->lineHeight();
+    for (int32_t i = 0; i < 12; ++i) box->addLine(String(lineName(i).c_str()));
+    struct Case {
+        int32_t position, first;
+    };
+    // Between rows the nearer one is first; past the end, the last page.
+    for (const Case& c : {Case{0, 0}, Case{L + 4, 1}, Case{2 * L - 3, 2}, Case{5 * L, 5}, Case{9 * L, 5}}) {
+        SCOPED_TRACE(c.position);
+        box->scrollBar()->scroller()->setPosition(c.position);
+        EXPECT_TRUE(box->scrollBar()->isVisible());
+        expectRows(box, lineNames(c.first, 7));
+    }
+}
+
+// Up to a full page the lines start at the first row and no bar shows.
+TEST_F(TextBoxes, LinesThatFitDrawFromTheTopWithoutABar) {
+    auto* box = new WTextBox(manager, Rect{0, 0, 200, 100});
+    for (int32_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        box->addLine(String(lineName(i).c_str()));
+        EXPECT_FALSE(box->scrollBar()->isVisible());
+        expectRows(box, lineNames(0, i + 1));
+    }
 }
 
 TEST_F(TextBoxes, CurrentBoxDropsExpiredAndOverflowingLinesToTheDisplay) {
@@ -154,29 +204,56 @@
 
     // A line of duration 0 goes inside its own addLine.
     box->addLine(String("gone"), 0.0f);
-    EXPECT_TRUE(box->lines().empty());
+    expectKept(box, {}, {});
     EXPECT_EQ(display->dropped, std::vector<std::string>{"gone"});
 
     world->gameSeconds = 10.0f;
     box->addLine(String("a"), 2.0f);
     box->addLine(String("b"), 5.0f);
     box->addLine(String("c"), 9.0f);
-    EXPECT_EQ(box->lines().size(), 3u);
+    expectKept(box, {"a", "b", "c"}, {12.0f, 15.0f, 19.0f});
     box->addLine(String("d"), 9.0f);  // a fourth does not fit: the oldest goes unexpired
     EXPECT_EQ(display->dropped, (std::vector<std::string>{"gone", "a"}));
-    EXPECT_EQ(gui_test::stdString(box->lines().front()), "b");
+    expectKept(box, {"b", "c", "d"}, {15.0f, 19.0f, 19.0f});
 
     // Expiry on the World's game time, at the tick and on a resize.
     world->gameSeconds = 14.9f;
     box->onTick();
-    EXPECT_EQ(box->lines().size(), 3u);
+    expectKept(box, {"b", "c", "d"}, {15.0f, 19.0f, 19.0f});
     world->gameSeconds = 15.0f;
     box->onTick();
-    EXPECT_EQ(gui_test::stdString(box->lines().front()), "c");
+    expectKept(box, {"c", "d"}, {19.0f, 19.0f});
     world->gameSeconds = 19.0f;
     box->resize(Size{300, 3 * L + 7});
-    EXPECT_TRUE(box->lines().empty());
+    expectKept(box, {}, {});
     EXPECT_EQ(display->dropped, (std::vector<std::string>{"gone", "a", "b", "c", "d"}));
+}
+
+// Lines go oldest first: one that expires behind a longer one waits for it.
+TEST_F(TextBoxes, CurrentBoxKeepsAnExpiredLineBehindALongerOne) {
+    auto* display = new KeepingDisplay(manager, Rect{0, 0, 300, 200});
+    WCurrentTextBox* box = display->currentBox();
+    world->gameSeconds = 10.0f;
+    box->addLine(String("long"), 9.0f);
+    box->addLine(String("short"), 1.0f);
+    world->gameSeconds = 12.0f;
+    box->onTick();
+    expectKept(box, {"long", "short"}, {19.0f, 11.0f});
+    EXPECT_TRUE(display->dropped.empty());
+    world->gameSeconds = 19.0f;
+    box->onTick();
+    expectKept(box, {}, {});
+    EXPECT_EQ(display->dropped, (std::vector<std::string>{"long", "short"}));
+}
+
+TEST_F(TextBoxes, AShorterCurrentBoxDropsItsOldestLines) {
+    auto* display = new KeepingDisplay(manager, Rect{0, 0, 300, 200});
+    WCurrentTextBox* box = display->currentBox();
+    world->gameSeconds = 10.0f;
+    for (int32_t i = 0; i < 4; ++i) box->addLine(String(lineName(i).c_str()), 9.0f);
+    box->resize(Size{300, 2 * box->lineHeight() + 6});  // two lines fit
+    expectKept(box, {"line 2", "line 3"}, {19.0f, 19.0f});
+    EXPECT_EQ(display->dropped, lineNames(0, 2));
 }
 
 TEST_F(TextBoxes, CurrentBoxDrawsGreenOutlinedLinesAndRedrawsTheirRows) {
@@ -196,6 +273,7 @@
     ASSERT_EQ(texts.size(), 2u);
     for (int32_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(texts[size_t(i)].what, i == 0 ? "first" : "second");
         EXPECT_EQ(texts[size_t(i)].at, (Point{10, i * L + 5}));
         EXPECT_EQ(texts[size_t(i)].font, style->consoleOutlineFont);
         EXPECT_EQ(texts[size_t(i)].colour, guiColor(style->consoleGreen));
@@ -208,6 +286,30 @@
     RectList gone;
     gone.add(Rect{100, 50 + 5, 400, 50 + 2 * L + 5});
     EXPECT_EQ(gui_test::pixelsOf(manager->dirtyList()), gui_test::pixelsOf(gone));
+}
+
+// A line left by a purge moves up to the first row; both old rows redraw.
+TEST_F(TextBoxes, CurrentBoxMovesTheLineLeftUpToTheTop) {
+    auto* box = new WCurrentTextBox(manager, Rect{100, 50, 400, 250});
+    const int32_t L = box->lineHeight();
+    redrawAll();
+    world->gameSeconds = 10.0f;
+    box->addLine(String("first"), 2.0f);
+    box->addLine(String("second"), 9.0f);
+    manager->dirtyList().clear();
+    world->gameSeconds = 12.0f;
+    box->onTick();
+    expectKept(box, {"second"}, {19.0f});
+    RectList rows;
+    rows.add(Rect{100, 50 + 5, 400, 50 + 5 + 2 * L});
+    EXPECT_EQ(gui_test::pixelsOf(manager->dirtyList()), gui_test::pixelsOf(rows));
+
+    TraceContext dc;
+    box->draw(dc);
+    const auto texts = dc.texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].what, "second");
+    EXPECT_EQ(texts[0].at, (Point{10, 5}));
 }
 
 TEST_F(TextBoxes, MessageDisplayPairsTheBoxesWithTheHistoryHidden) {
@@ -219,6 +321,7 @@
     EXPECT_TRUE(display->currentBox()->isVisible());
     // The display's own hook keeps nothing.
     display->currentBox()->addLine(String("x"), 0.0f);
+    expectKept(display->currentBox(), {}, {});
     EXPECT_TRUE(display->historyBox()->lines().empty());
 }
 
